When the gateway simulator cannot start, a test learns almost nothing. The Gateway constructor keeps polling for ten seconds even if the child process has already ended without writing a port file, and then throws the same short text whatever the cause.

In that case the constructor should give up as soon as the child is seen to have ended. Each start failure should say how the child ended or that it is still running, which command was run, and what it last printed, with long output cut to its end. A successful start must behave as before, and the exception type must stay the same.

The Gateway constructor starts the simulator and then polls for up to 10s until the port file holds a number above zero. The condition looks only at that file, so the state of the child never enters into it. If the child is already dead, nobody will ever write the file, yet the constructor keeps asking until the deadline. After that it throws "the gateway simulator did not start", which is the same text for a crash, a refused argument and a simulator that hangs.

The information that would explain the failure is already at hand. The child's output goes to a file named after the gateway with the suffix .out, and process_ can tell whether the child runs and how it ended. However, the path of the output file is passed straight into the Process constructor and not kept, and the file sits in the caller's TempDir, which is removed with its content at the end of the test. By the time somebody reads the failure, the evidence is probably gone, so the exception itself has to carry it.

For the early exit I need the condition to stop on a second outcome, namely that the child has ended and left no port file. The order of the questions matters here. I read the port first and return success if it is there, so a normal start does not depend on the state of the child. Only without a port do I ask Running(), and only after that do I ask whether the port file exists. A child that has ended can no longer create the file, so its absence at that point is final.

The check for the file is not redundant. The existing comment says that under Wine the renamed file can be seen before its content can be read. A child could write its port, rename the file and end between my read and my question to Running(). If I gave up on the child's end alone, I would turn a start that counts as successful today into a failure. With the file present the polling simply continues, and the next round reads the port. If the content never becomes readable, the 10s deadline still applies.

Since the wait can now end early without a port, its return value no longer means that the simulator is listening. I therefore drop the listening variable and test port_ itself, which is zero or below exactly when no usable port was read. This is the same criterion as the port_ > 0 that the condition already uses, so the decision between returning and throwing rests on the same value as before.

For the child's fate, Process::Wait with a timeout of 0ms fits well. It polls before it checks the deadline, so it returns the status of a child that has ended and kStillRunning for one that has not. Its contract in the header also separates exit statuses from signals, which come back as negative numbers. kStillRunning is itself negative, at -1000000, so it has to be compared before the general test for a negative status, or the message would report an absurd signal number.

Suppose the scenario is "aprove", and the simulator prints one line of complaint and exits with status 2. At present the constructor spends the full ten seconds and throws only "the gateway simulator did not start". With the new condition, the first poll that finds the child ended stops the wait. The text then continues with ": exited with status 2", followed by the command and the line of complaint. If a child is killed by signal 11 instead, Wait returns -11 and the message says "killed by signal 11".

A simulator that hangs still takes the full ten seconds, because a living child may yet write its port. The message then says that it is still running but gave no port in time, and it shows whatever has reached the output file. Text that the child still holds in its own buffers will be missing, and in that case "(no output)" is an honest description of the file. The status has to be read before the exception leaves the constructor, since process_ is destroyed then and the child with it.

The output could be long if the simulator is talkative, so I show only its last 20 lines, where the reason for an exit usually stands. With 25 lines in the file, lines 6 to 25 appear, while a file of three lines appears whole. I read it through ReadConsole, because that function exists for what a program printed and takes care of the Windows line ends. I print the whole command instead of just the scenario, because an extra argument can be the culprit too.

The exception stays a std::runtime_error and its text keeps the old opening words, so a caller that catches the type or looks for that phrase still works. A test should start a gateway with an argument that the simulator refuses, then check that the exception arrives well before ten seconds and contains the exit status and the argument. I still have to check which status the simulator uses for a bad argument before pinning an exact number. A normal start should keep its present checks.

@@ -2,9 +2,10 @@
  * Gives the end-to-end tests their platform-neutral plumbing: scratch directories, a gateway
  * simulator run as a child process, polling waits and whole-file reads and writes. A Gateway keeps
  * its record and port files in the caller's TempDir, and its constructor returns only once the
- * port file yields a port, so address() is usable as soon as the object exists. Waiting is done by
- * polling against a steady-clock deadline. Process::Wait is shared here and relies on the
- * Running() of each platform.
+ * port file yields a port, so address() is usable as soon as the object exists. Without a port it
+ * throws, telling how the simulator ended, its command and its last output; it does so early when
+ * the child has ended and left no port file. Waiting is done by polling against a steady-clock
+ * deadline. Process::Wait is shared here and relies on the Running() of each platform.
  */
 #include "e2e/harness.h"
 
@@ -51,6 +52,48 @@
     return path;
 }
 
+namespace {
+
+// How much of the simulator's output a start failure quotes.
+constexpr int kQuotedLines = 20;
+
+// The last `count` lines of `text`, without the line ends that close it.
+std::string LastLines(std::string text, int count) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::string::size_type start = text.size();
+    for (int line = 0; line < count; ++line) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
+}
+
+// `status` is what Process::Wait returned. kStillRunning is negative too, so it is tested first.
+std::string StartFailure(const std::vector<std::string>& args, int status,
+                         const std::string& outputPath) {
+    std::string message = "the gateway simulator did not start: ";
+    if (status == kStillRunning) {
+        message += "still running, but gave no port in time";
+    } else if (status < 0) {
+        message += "killed by signal " + std::to_string(-status);
+    } else {
+        message += "exited with status " + std::to_string(status);
+    }
+    message += "\ncommand:";
+    for (const std::string& arg : args) {
+        message += " " + arg;
+    }
+    const std::string output = LastLines(ReadConsole(outputPath), kQuotedLines);
+    message += output.empty() ? "\n(no output)" : "\nlast output:\n" + output;
+    return message;
+}
+
+}  // namespace
+
 Gateway::Gateway(const TempDir& dir, const std::string& scenario,
                  const std::vector<std::string>& extraArgs) {
     // Counts across the whole test program, so two gateways in one TempDir get separate files:
@@ -59,24 +102,30 @@
     std::string name = "gateway" + std::to_string(count++);
     recordPath_ = dir.sub(name + ".packets");
     portFile_ = dir.sub(name + ".port");
+    const std::string outputPath = dir.sub(name + ".out");
     std::vector<std::string> args = {GatewayBin(), "--port",      "0",
                                      "--scenario", scenario,      "--record",
                                      recordPath_,  "--port-file", portFile_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    process_ = std::make_unique<Process>(args, "", dir.sub(name + ".out"));
+    process_ = std::make_unique<Process>(args, "", outputPath);
     // Read until it holds the port: under Wine the renamed file can be seen
     // before its content can be read.
-    const bool listening = WaitFor(
+    WaitFor(
         [&] {
             // atoi gives 0 for empty text, so a port file that exists but cannot be read yet
             // counts as not ready.
             port_ = Exists(portFile_) ? atoi(ReadFile(portFile_).c_str()) : 0;
-            return port_ > 0;
+            if (port_ > 0) {
+                return true;
+            }
+            // A child that has ended writes no port file any more. The file is looked for after
+            // the child, so one written just before the end is still read on the next round.
+            return !process_->Running() && !Exists(portFile_);
         },
         10s);
     // process_ is already constructed here, so the throw destroys it and with it the child.
-    if (!listening) {
-        throw std::runtime_error("the gateway simulator did not start");
+    if (port_ <= 0) {
+        throw std::runtime_error(StartFailure(args, process_->Wait(0ms), outputPath));
     }
 }
 
